When an item of the "Операция" submenu, "Обновить" or a two-click command does not suit what is selected, it returns false and the user sees nothing. The context menu offers only fitting items, but scripts may call any of them, and then there is no clue what was wrong.

Please have such a refusal say in the status line what the command needs and, where that helps, what is selected instead, or that no sheet is open. Which selections are accepted must stay the same. While another pick is already waiting, its prompt should stay in place.

Several commands here begin with a check of the selection and leave with a bare `return false` when it fails. `SwapQuestionExits` does it when no Question is selected, `ToggleActionInsertion` when the icon is neither an Action nor an Insertion, `ToggleProcedureFunction` without a Header, and `SwapBranchRight` without a Branch of a Silhouette. `RefreshSheet` does the same when `CurrentSheet` is empty. In none of these places does the host hear anything, so the status line keeps whatever it showed before.

`StartPick` has the same gap in a wider form. It asks `PickFits`, which folds the rules of six commands into one bool. By the time `StartPick` sees false, the reason is gone: a missing sheet, a wrong icon, a Gnome where a Silhouette is required and a Question whose right exit does not go down all look alike.

The comment above `PickFits` explains why this is tolerable from the context menu, which offers a command only when it fits, and it also says that scripts may call any item. The menu commands run these functions directly, and the outline builder relies on their false result. So the bool has to keep its meaning, and the explanation has to travel by another way.

That way is the host's status panel 1. The header of the host describes the status panels, and the commits put their messages in the same panel, so a user already looks there after a command. `Refuse` would be the obvious alternative, since it shows a message box and answers false. I decide against it: a modal box for a command that merely does not apply is heavy, and it would add a box to every script step that is refused today without one. A status text interrupts nobody.

For the pick commands I turn `PickFits` into `PickObstacle`, which returns the status text and an empty string when the selection suits. The alternative is to keep the bool and add a second switch that maps a `PickCommand` to a text. That would put each rule in one place and its explanation in another, and the two could drift apart. It also could not tell a Question that is not selected from a selected Question with unsuitable exits. With one switch, each condition stands next to the sentence that explains its failure.

The accepted set must not move, so I carry the conditions over with care. `BranchForAddress` still wants `selIcon` on an `ikAddress`. `SwapForkExits` still wants a Question with `Right`, `Right->Down`, no `Right->Up`, and `Down`; I only check the kind first so that the exits get their own text. `ReplantLiana` still excludes `skGnome` and accepts an entry below with `EntryBelow`, or an entry on the right of a Question with `EntryRight`. `GroundLiana` still needs a Silhouette and an entry below, and both block picks need only `selEntryBelow`. `PickCommand::None` is never accepted, so it must return a text that is not empty; otherwise it would suddenly start a pick.

Most refusals follow one pattern: what is needed, then what is selected. A small helper, `Needs`, builds that sentence, and `SelectionName` describes the selection. For anything inside a scheme it adds the scheme kind, because for `SwapBranchRight` the scheme is part of the condition: with a Branch selected outside a Silhouette, naming only the icon would make the need and the selection look almost the same. The kind names come from `IconKindName` and `SchemeKindName`, so the wording follows the names used elsewhere.

Take an Action selected in a Primitive and a call of `SwapQuestionExits`. Under the present lines `q` is null, the function returns false and panel 1 is untouched. Under the new lines it also returns false, but panel 1 reads " Нужно: икона "Вопрос". Выбрано: икона "Действие", схема "Примитив"". The user sees at once that the wrong icon was selected.

For a second case, take `StartPick` with `GroundLiana` and an entry point below an icon of a Primitive. Today `PickFits` compares the scheme with `skSilhouette`, gives false, and nothing is said. The new code stops at the scheme check and shows " Заземлить лиану можно только в схеме "Силуэт"". I test the scheme before the entry point on purpose, because choosing another entry point in the same Primitive would not help.

A closed sheet needs care. If `CurrentSheet` is empty, the selection pointers may be stale, so `Needs` checks the sheet first and returns " Нет открытого листа" before `SelectionName` can touch `SelScheme` or `SelIcon`. `RefreshSheet` uses the same text, as a missing sheet is the only thing its first check can object to. With a sheet open, `SelectionName` also copes with a null `SelScheme` and a null `SelIcon`, so describing a half-empty selection does not dereference anything the old checks avoided.

In `StartPick` the first line, which returns false while `PendingPick` is not `None`, stays as it is. The waiting command has its prompt in panel 1, and overwriting it would hide what the next click is for. The Pointer still stands in for its Mnemo when the rules are checked, while the text names the Mnemo, because that is what the user selected.

Other ways of failing also stay untouched. The layout failure in `RefreshSheet` is a separate exit after `RelayoutSheetOrReload`, which its header says shows a message of its own. `SwapBranchRight` goes on to examine the links only after the selection check, and that part does not change. The refusal asks for no repaint, since only the status text differs and nothing on the field has moved.

Callers keep compiling and get the same booleans. What they can notice is the new text in panel 1 after a refusal. A step of the outline builder that is refused now leaves this text in the status line next to the message it composes itself, which should be harmless. It is still worth checking that no test expects panel 1 to be unchanged after a refused command.

Tests should pin down the result and the text together: false, an unchanged icon and the expected panel 1 for a wrong icon, for a Branch command without a Branch, and for no open sheet. For the picks I would cover a Question whose right exit goes up, a liana in a Gnome and grounding in a Primitive, each with `PendingPick` still `None`. One more case should start a pick, try a second one and confirm that the first prompt is still there. The accepting cases matter as much, because an obstacle text returned by mistake would block a valid command.

@@ -60,32 +60,87 @@
   }
 }
 
-// Whether the selection suits the command (the context menu offers it only
-// then; scripts may call any item).
-bool PickFits(const Editor& ed, PickCommand pick, const Icon* i) {
-  if (!ed.doc.CurrentSheet || !i || !ed.selection.SelScheme) return false;
+// The kinds as the status line names them.
+QString QuotedIcon(int kind) { return QStringLiteral("икона \"%1\"").arg(IconKindName(kind)); }
+QString QuotedScheme(int kind) { return QStringLiteral("схема \"%1\"").arg(SchemeKindName(kind)); }
+
+QString NoSheetText() { return QStringLiteral(" Нет открытого листа"); }
+
+// What is selected, with the kind of its scheme: some commands suit the icon
+// but not the scheme.
+QString SelectionName(const SelectionState& selection) {
+  if (selection.SelKind == selSheet) return QStringLiteral("лист");
+  if (!selection.SelScheme) return QStringLiteral("ничего");
+  const QString scheme = QuotedScheme(selection.SelScheme->Kind);
+  QString part;
+  switch (selection.SelKind) {
+    case selScheme: return scheme;
+    case selNode: part = QStringLiteral("узел"); break;
+    case selIcon:
+      part = selection.SelIcon ? QuotedIcon(selection.SelIcon->Kind) : QStringLiteral("икона");
+      break;
+    case selEntryRight: part = QStringLiteral("точка ввода справа"); break;
+    case selEntryBelow: part = QStringLiteral("точка ввода снизу"); break;
+    case selMark: part = QStringLiteral("метка"); break;
+    default: return QStringLiteral("ничего");
+  }
+  return part + QStringLiteral(", ") + scheme;
+}
+
+// The status text of a command the selection does not suit: what it needs and
+// what is selected instead. Without a sheet the selection is not looked at.
+QString Needs(const Editor& ed, const QString& need) {
+  if (!ed.doc.CurrentSheet) return NoSheetText();
+  return QStringLiteral(" Нужно: %1. Выбрано: %2").arg(need, SelectionName(ed.selection));
+}
+
+// A refusal told in the status line, without a message box; answers false for
+// the command to return.
+bool RefuseInStatus(Editor& ed, const QString& text) {
+  ed.host().SetStatus(1, text);
+  return false;
+}
+
+// Why the selection does not suit the command, as a status text; empty when it
+// does (the context menu offers the command only then; scripts may call any
+// item).
+QString PickObstacle(const Editor& ed, PickCommand pick, const Icon* i) {
+  if (!ed.doc.CurrentSheet || !i || !ed.selection.SelScheme)
+    return Needs(ed, QStringLiteral("икона или точка ввода"));
   const int s = ed.selection.SelKind;
   const int scheme = ed.selection.SelScheme->Kind;
   switch (pick) {
-    case PickCommand::BranchForAddress: return s == selIcon && i->Kind == ikAddress;
+    case PickCommand::BranchForAddress:
+      if (s == selIcon && i->Kind == ikAddress) return {};
+      return Needs(ed, QuotedIcon(ikAddress));
     case PickCommand::SwapForkExits:
-      return s == selIcon && i->Kind == ikQuestion && i->Right && i->Right->Down && !i->Right->Up && i->Down;
+      if (s != selIcon || i->Kind != ikQuestion) return Needs(ed, QuotedIcon(ikQuestion));
+      if (i->Right && i->Right->Down && !i->Right->Up && i->Down) return {};
+      return QStringLiteral(" Для рокировки оба выхода \"Вопроса\" должны идти вниз");
     case PickCommand::ReplantLiana:
-      return scheme != skGnome &&
-             ((s == selEntryBelow && i->EntryBelow) || (s == selEntryRight && i->EntryRight && i->Kind == ikQuestion));
-    case PickCommand::GroundLiana: return scheme == skSilhouette && s == selEntryBelow && i->EntryBelow;
+      if (scheme == skGnome) return QStringLiteral(" В \"Гноме\" лиану пересадить нельзя");
+      if (s == selEntryBelow && i->EntryBelow) return {};
+      if (s == selEntryRight && i->EntryRight && i->Kind == ikQuestion) return {};
+      return Needs(ed, QStringLiteral("точка ввода снизу или справа от \"Вопроса\""));
+    case PickCommand::GroundLiana:
+      // The scheme first: no other entry point of it would do.
+      if (scheme != skSilhouette) return QStringLiteral(" Заземлить лиану можно только в схеме \"Силуэт\"");
+      if (s == selEntryBelow && i->EntryBelow) return {};
+      return Needs(ed, QStringLiteral("точка ввода снизу"));
     case PickCommand::CutBlock:
-    case PickCommand::CopyBlock: return s == selEntryBelow;
+    case PickCommand::CopyBlock:
+      if (s == selEntryBelow) return {};
+      return Needs(ed, QStringLiteral("точка ввода снизу, с которой начинается блок"));
     case PickCommand::None: break;
   }
-  return false;
+  return QStringLiteral(" Команда не ждет выбора на схеме");
 }
 
 }  // namespace
 
 bool SwapQuestionExits(Editor& ed) {
   Icon* q = SelectedOfKind(ed.selection, ikQuestion);
-  if (!q) return false;
+  if (!q) return RefuseInStatus(ed, Needs(ed, QuotedIcon(ikQuestion)));
   q->SwapExits = !q->SwapExits;
   CommitChange(ed, QStringLiteral(" Изменен для \"Вопроса\" Да<->Нет"));
   return true;
@@ -93,7 +148,8 @@
 
 bool ToggleActionInsertion(Editor& ed) {
   Icon* i = ed.selection.SelKind == selIcon && ed.selection.SelScheme ? ed.selection.SelIcon : nullptr;
-  if (!i || (i->Kind != ikAction && i->Kind != ikInsertion)) return false;
+  if (!i || (i->Kind != ikAction && i->Kind != ikInsertion))
+    return RefuseInStatus(ed, Needs(ed, QuotedIcon(ikAction) + QStringLiteral(" или ") + QuotedIcon(ikInsertion)));
   i->Kind = i->Kind == ikAction ? ikInsertion : ikAction;
   MeasureIcon(ed, i);
   if (!RelayoutOrReload(ed, ed.selection.SelScheme, false)) return false;
@@ -102,14 +158,14 @@
 }
 
 bool ToggleProcedureFunction(Editor& ed) {
-  if (!SelectedOfKind(ed.selection, ikHeader)) return false;
+  if (!SelectedOfKind(ed.selection, ikHeader)) return RefuseInStatus(ed, Needs(ed, QuotedIcon(ikHeader)));
   ed.selection.SelScheme->IsFunction = !ed.selection.SelScheme->IsFunction;
   CommitTextChange(ed, QStringLiteral(" Замена для \"Заголовок\": процедура<->функция"));
   return true;
 }
 
 bool RefreshSheet(Editor& ed) {
-  if (!ed.doc.CurrentSheet) return false;
+  if (!ed.doc.CurrentSheet) return RefuseInStatus(ed, NoSheetText());
   ed.edit.EditFailed = false;
   RelayoutSheetOrReload(ed, true);
   if (ed.edit.EditFailed) return false;
@@ -120,7 +176,8 @@
 bool SwapBranchRight(Editor& ed) {
   Icon* b1 = SelectedOfKind(ed.selection, ikBranch);
   Scheme* s = ed.selection.SelScheme;
-  if (!b1 || s->Kind != skSilhouette) return false;
+  if (!b1 || s->Kind != skSilhouette)
+    return RefuseInStatus(ed, Needs(ed, QuotedIcon(ikBranch) + QStringLiteral(", ") + QuotedScheme(skSilhouette)));
   Icon* t1 = b1->Up;
   Icon* t2 = t1 ? t1->Right : nullptr;
   Icon* b2 = t2 ? t2->Down : nullptr;
@@ -175,7 +232,8 @@
   if (ed.edit.PendingPick != PickCommand::None) return false;
   Icon* i = ed.selection.SelIcon;
   if (i && i->Kind == ikMnemo && i->Left) i = i->Left;  // the Pointer stands for its Mnemo
-  if (!PickFits(ed, pick, i)) return false;
+  const QString obstacle = PickObstacle(ed, pick, i);
+  if (!obstacle.isEmpty()) return RefuseInStatus(ed, obstacle);
   ed.edit.PickOrigin = i;
   ed.edit.LianaStart = nullptr;
   ed.edit.PendingPick = pick;
